The indexed PNG writer can put the same colour into its palette twice. Black and bright black are separate screen palette indices but the same RGB value, so a picture that uses both gets two black entries, and its black pixels are split between two numbers. The palette should hold each RGB value once, in order of first appearance, with every black pixel sharing one number. This matters because these small pictures are inlined in a page, and the split spends bytes on a difference nobody can see. Pictures without both blacks should come out exactly as now.

The numbering loop in `indexed_png_file` keys everything on the screen palette index. It takes `pixels[i] % SCREEN_PALETTE_SIZE`, looks that up in `number_of`, and on a first sight pushes `palette_colour(colour)` onto `palette` and hands out the next number. Nothing in the loop asks whether the RGB value being pushed is already there, so it quietly assumes that 16 indices mean 16 colours.

That assumption fails for exactly one pair. A screen palette index is a colour number 0 to 7, plus 8 when bright, and brightness only lifts the components that are on from 0xD7 to 0xFF. Black has no component on, so index 0 and index 8 both give 0x000000. The other fourteen indices differ from black and from each other, so a screen has 15 different colours, and both the comment about "the screen's 16 colours" and the one beside `depth` count one too many.

Take a picture four pixels wide and one high with the pixels 8, 0, 7, 0. Today index 8 gets number 0, index 0 gets number 1 and index 7 gets number 2, so `index` becomes 0, 1, 2, 1. The palette is 0x000000, 0x000000, 0xD7D7D7, which makes a PLTE chunk of 9 data bytes. With the blacks sharing a number, `index` becomes 0, 0, 1, 0, the palette is 0x000000, 0xD7D7D7, and PLTE carries 6 data bytes. A viewer draws the same picture from both files.

The three palette bytes are the smaller part of the cost. The collection index makes a thumbnail of this kind from a whole 256 x 192 screen, and a screen that mixes bright and normal cells on black probably switches between the two blacks often. Each switch breaks a run of equal values that deflate could otherwise have taken as one. I expect somewhat smaller files for such screens, but I have no figure for it, and the palette being wrong by its own description is reason enough.

The smallest repair would be to map index 8 to 0 before the lookup. I don't like it, because it writes a fact about `palette_colour` into the PNG writer as a bare number. Comparing the RGB values states the actual rule, that a palette holds each colour once, and it stays right if the colour values are ever adjusted. So on the first sight of an index I search the colours collected so far for its RGB value, reuse the position if it is found, and append otherwise.

The search must not run for each pixel, so the table by palette index stays. `std::find` then runs at most once per palette index, 16 times for a picture at worst, over at most 15 entries; every later pixel is still a single array lookup. The table and the colour list only make sense together, so I put them in a small struct, `ColourNumbers`, in the anonymous namespace. The loop in `indexed_png_file` shrinks to asking it for a number, and the PLTE loop reads its `colours`. `<algorithm>` and `<iterator>` are already included, so no header is needed.

The order of the palette has to hold, since the function promises the order of first appearance. Whichever black comes first claims the number, and the other black then adds nothing, so later colours simply move down by one. When a picture holds only one of the two blacks, or neither, no search ever finds a match, and the numbers and palette are what they are today. The wrap by `SCREEN_PALETTE_SIZE` stays too, so a pixel value above 15 is still treated as it is now.

A row of all sixteen indices in ascending order shows the other end. Today it fills 16 palette entries, 48 bytes. Afterwards it has 15 entries, 45 bytes: index 8 goes to number 0, index 9 to number 8, and index 15 to number 14. Fifteen colours still need 4 bits a pixel, so `depth` does not move and only its comment is corrected.

A test should pin the 8, 0, 7, 0 picture: two PLTE entries, and both blacks decoding to number 0. It should also check that the sixteen-index row gives 45 palette bytes, and that a picture with one black keeps its numbering. The existing tests of this function check a 5 x 3 picture; if that picture mixes indices 0 and 8 and compares raw numbers rather than colours, its expectation still has to be checked against the shared number.

@@ -1,6 +1,7 @@
-// Indexed PNG files written by hand over zlib: signature, IHDR, PLTE, one
-// IDAT of filter-0 rows, IEND, each chunk with zlib's CRC-32. No packaged
-// PNG library builds for MinGW on Debian; zlib does, for the archives too.
+// Indexed PNG files written by hand over zlib: signature, IHDR, PLTE with each
+// colour once, one IDAT of filter-0 rows, IEND, each chunk with zlib's CRC-32.
+// No packaged PNG library builds for MinGW on Debian; zlib does, for the
+// archives too.
 #include <zlib.h>
 #include <algorithm>
 #include <iterator>
@@ -25,26 +26,41 @@
     put_be32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
+// A picture's colours, numbered in the order it first uses them. The screen's
+// 16 palette indices are 15 colours: black and bright black are the same
+// 0xRRGGBB, and share a number.
+struct ColourNumbers {
+    std::vector<uint32_t> colours;  // 0xRRGGBB, by number
+    int number_of[SCREEN_PALETTE_SIZE];  // by palette index; -1 until it is used
+
+    ColourNumbers() { std::fill(std::begin(number_of), std::end(number_of), -1); }
+
+    // The number of a palette index (0..15), a new one when its colour is new.
+    uint8_t number(uint8_t palette_index)
+    {
+        int& known = number_of[palette_index];
+        if (known < 0) {
+            const uint32_t colour = palette_colour(palette_index);
+            const auto found = std::find(colours.begin(), colours.end(), colour);
+            known = int(found - colours.begin());
+            if (found == colours.end())
+                colours.push_back(colour);
+        }
+        return uint8_t(known);
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> indexed_png_file(const std::vector<uint8_t>& pixels, int width, int height)
 {
     if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height))
         return {};
-    // The screen's 16 colours, numbered again in the order the picture uses them.
-    int number_of[SCREEN_PALETTE_SIZE];
-    std::fill(std::begin(number_of), std::end(number_of), -1);
-    std::vector<uint32_t> palette;
+    ColourNumbers numbers;
     std::vector<uint8_t> index(pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint8_t colour = pixels[i] % SCREEN_PALETTE_SIZE;
-        if (number_of[colour] < 0) {
-            number_of[colour] = int(palette.size());
-            palette.push_back(palette_colour(colour));
-        }
-        index[i] = uint8_t(number_of[colour]);
-    }
-    constexpr int depth = 4;  // 16 colours at most
+    for (size_t i = 0; i < pixels.size(); ++i)
+        index[i] = numbers.number(uint8_t(pixels[i] % SCREEN_PALETTE_SIZE));
+    constexpr int depth = 4;  // 15 different colours at most
     const size_t row_bytes = (size_t(width) + 1) / 2;
     std::vector<uint8_t> rows((row_bytes + 1) * size_t(height), 0);  // each row's filter byte 0: none
     for (int y = 0; y < height; ++y) {
@@ -67,7 +83,7 @@
     header.insert(header.end(), {uint8_t(depth), 3, 0, 0, 0});  // colour type 3: indexed; deflate, filter 0, no interlace
     put_chunk(file, "IHDR", header.data(), header.size());
     std::vector<uint8_t> colours;
-    for (uint32_t c : palette)
+    for (uint32_t c : numbers.colours)
         colours.insert(colours.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
     put_chunk(file, "PLTE", colours.data(), colours.size());
     put_chunk(file, "IDAT", packed.data(), packed_size);
